A single NaN or infinite sample on one pad does lasting damage. The pressure filter's output for that pad then stays NaN, and in the canceller the pad stops suppressing leakage into its neighbours until the next set-up. An infinite sample also drops every pad to 0 for a frame.

A pad should ride out faulty samples by fading from its last good level and recover when good samples return. Very large finite levels should not overflow into the same failures. NaN or infinite parameters should be ignored, and an infinite or negative sample rate should count as 0. Ordinary signals must give the results they give today.

The weakness comes from recursion. Each section in `runCascade` keeps a state, and its feedback coefficient brings the previous output into the next one. When a NaN enters as `input`, it reaches the stored output and is multiplied back in on every later frame. The present code copies `input` straight into `x`, so nothing stands between a bad sample and that memory. Only clearing the block helps.

For the pressure filter the effect is plain: the pad's output is NaN on the faulty frame and on all frames after it. Comparisons with NaN are false, so a detection that compares the level with a threshold probably never sees that pad again.

The canceller hides the damage better, which makes it harder to notice. `rise` becomes NaN, and `std::max` returns its first argument when the comparison fails, so `envelope` is NaN too. The test against `s_fEnvelopeFloor` is then false and the term is 0. The pad's own output looks normal again one frame later, but its strikes no longer take anything from the neighbours.

An infinite sample adds a second symptom. The envelope, the term and `sum` all become infinite, so every other pad gets its input minus infinity, which `std::max` turns into 0. The faulty pad computes infinity minus infinity, which is NaN, and also ends at 0. One bad value therefore empties all pads for that frame, and the infinity left in the section states turns into NaN on the next one.

The simplest cure is to replace a faulty sample with 0. I decide against it because it creates a false event: a pad held at 0.5 would drop to 0 and jump back, and the canceller's high-pass would take the jump for a fresh strike. Holding the last good level avoids that, but a source that keeps delivering NaN would leave the pad pressed for good.

So I fade instead. `fadeLevel` keeps 0.95 of the last level, and the first section already stores the pad's last input in `m_fPreviousInput`, so no new member is needed. The stand-in is stored as the next previous input, which makes the fade continue by itself while the faults last. For a pad held at 0.5, one NaN is replaced by 0.475 and a second by 0.45125. The level is under half after 14 frames, and at 0.00001 or less it snaps to 0, so the fade ends before it can reach denormal numbers.

The canceller's output needs its own treatment, because the second loop reads `m_aInputs` directly and not what the cascade substituted. There I fade the pad's previous output, which is still in `m_aOutputs`. It already has earlier crosstalk taken off. It also dates from before the faulty frame, so it contains nothing of a strike that lands on another pad in that frame, and subtracting the current share would take off too much. With the pad settled at 0.5 and the other pads quiet, a NaN gives an output of 0 today and 0.475 afterwards.

Finite values can produce the same trouble if they are large enough. With exponent 4, an envelope of 1e10 asks for 1e40, which is beyond the largest float of about 3.4e38, so `std::pow` returns infinity. The pad that caused it then loses its own level to infinity minus infinity. I limit a term to 1e36. Sixteen of those add up to 1.6e37, which is still finite, so the pad gets its own term back out of the sum exactly when the others are silent. An ordinary envelope of 0.9 gives a term of 0.6561 and never comes near the limit.

The sections themselves could overflow as well, for example when the input swings between extremes close to the float range. I therefore limit the cascade input to 1e37 in magnitude. A first-order section with these coefficients can at most double a peak, so four in a row reach at most 1.6e38. This is cheaper than checking the result of each section and repairing its state afterwards, and it leaves levels of a realistic size untouched. It does not try to judge whether a large finite level is plausible, which is a question of the signal range and not of keeping the filter alive.

Parameters are the other way in. A NaN cut-off passes through `std::clamp` and ends in the coefficients, which all pads share, so one bad setting would silence the whole block. Ignoring such a value in `setParameter` fits the way that function already returns silently for an index out of range. `getParameter` then keeps returning the previous value, and the parameter is not marked as changed.

The sample rate is stored by an inline setter in the header, so I check it where `initSections` reads it. An infinite rate multiplies an infinite cut-off by 0 and makes `x` NaN. A negative rate swaps the two limits of `std::clamp`, which is undefined behaviour. Both now count as 0, a case the expression for `x` already handles with its own branch.

For the check itself, `std::isfinite` would be the obvious choice. Signal code is often built with options that let the compiler assume finite maths, and under those options the call may be folded to true. I do not know the flags of this build, so they would have to be checked. Looking at the exponent bits through `std::memcpy` works either way and costs a few integer instructions per sample.

Results for ordinary signals have to stay identical to the last bit. A finite input within the limit passes through the selection unchanged, the term is still the result of `std::pow`, and the subtraction in the second loop stays one expression, so the compiler has no reason to round it differently. `PadControl` sets up both blocks and runs the canceller before the pressure filter, and it needs no change.

A test should settle each block at 0.5, feed one NaN and then one infinity, and check that the outputs stay finite and return to 0.5. It should also strike the pad after the fault and check that the neighbours are still reduced, since that is the failure that goes unnoticed. A long run of NaN should bring the canceller's output from 0.5 to exactly 0 after about 211 frames. When good samples return after such a run, the canceller sees a real rise, and I accept that because the pad has been released in the meantime. A last case should set a NaN cut-off and compare the coefficients with those from before.

@@ -4,11 +4,17 @@
  * as a high-pass to follow sudden rises and subtracts a share of them from the other pads, and
  * PressureLPFilter uses it as a low-pass for smoothing. Callers set up first, then per frame fill
  * the inputs, call processAudio and read the outputs.
+ *
+ * The sections are recursive, so a NaN or an infinity that reached a state would stay there. Such
+ * values are kept out: a pad with a faulty input fades from its last good level until good inputs
+ * return, and faulty parameters are ignored.
  */
 #include "vx/hwl2/server/PadSignalFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace VX::HWL2::SERVER
 {
@@ -20,6 +26,50 @@
 constexpr float s_fAntiDenormal = 1e-18f;
 /// An envelope at or below this contributes nothing.
 constexpr float s_fEnvelopeFloor = 0.00001f;
+/// The share of its last level that a pad keeps per frame while its inputs are faulty. It is below
+/// half after 14 frames: one faulty frame costs little, and a dead source does not leave the pad
+/// pressed.
+constexpr float s_fFaultFade = 0.95f;
+/// A fading level at or below this becomes 0, so that the fade ends before it gets denormal.
+constexpr float s_fFaultFloor = 0.00001f;
+/// Inputs of the cascade are limited to this magnitude. A section at most doubles a peak, so even
+/// after four sections the result is below the largest float of about 3.4e38.
+constexpr float s_fMaxInput = 1e37f;
+/// Upper limit of the crosstalk term of one pad. The sum over all 16 pads is then still finite.
+constexpr float s_fMaxTerm = 1e36f;
+
+/// Whether the value is neither NaN nor infinite. Looks at the exponent bits, because compilers may
+/// fold std::isfinite to true when they are told to assume finite maths.
+bool isFinite(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float has to have 32 bits");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+/// The level that stands in for a faulty one, one frame after the given last level.
+float fadeLevel(float lastLevel)
+{
+    const float level = lastLevel * s_fFaultFade;
+    return std::fabs(level) > s_fFaultFloor ? level : 0.0f;
+}
+
+/// The input that the cascade can work with: the given one if it is finite, else a fading level.
+float getUsableInput(float input, float lastInput)
+{
+    if (!isFinite(input))
+        return fadeLevel(lastInput);
+    return std::clamp(input, -s_fMaxInput, s_fMaxInput);
+}
+
+/// What a pad with this envelope takes from the other pads, before the coupling is applied.
+float getCrosstalkTerm(float envelope, float exponent)
+{
+    // The power of a very large envelope can overflow to infinity, hence the limit.
+    return envelope > s_fEnvelopeFloor ? std::min(std::pow(envelope, exponent), s_fMaxTerm) : 0.0f;
+}
 
 } // namespace
 
@@ -39,9 +89,11 @@
 }
 
 // Only notes the value as pending. It takes effect when initSections copies it to the working set.
+// A NaN or infinite value is ignored and the previous one kept, because the coefficients are shared
+// and a faulty one would spoil all pads at once.
 void PadFilterBlock::setParameter(unsigned index, float value)
 {
-    if (index >= s_nMaxParameters)
+    if (index >= s_nMaxParameters || !isFinite(value))
         return;
     m_aParameters[index].m_fValue = value;
     m_aParameters[index].m_fChanged = 1.0f;
@@ -72,7 +124,10 @@
     m_nResultSection = getSectionCount();
 
     // The bilinear transform with the cut-off pre-warped by a series for tan(x).
-    const float rate = m_fSampleRate;
+    // A rate that is not finite or not positive counts as 0: an infinite one would make x NaN, and a
+    // negative one would swap the limits of the clamp below.
+    const bool rateUsable = isFinite(m_fSampleRate) && m_fSampleRate > 0.0f;
+    const float rate = rateUsable ? m_fSampleRate : 0.0f;
     // The parameter is a fraction of half the sample rate: 0.025 at 1000 frames per second means
     // 12.5 Hz. The upper limit keeps x below pi / 2, where tan(x) has its pole.
     const float cutoff =
@@ -95,7 +150,9 @@
 float PadFilterBlock::runCascade(unsigned pad, float input)
 {
     float result = 0.0f;
-    float x = input;
+    // The first section remembers the last input of the pad. A stand-in for a faulty input is stored
+    // there like any other, so the level goes on fading for as long as the faults last.
+    float x = getUsableInput(input, m_aStates[pad][0].m_fPreviousInput);
     // Sections past the result section run too, so their states stay current. s_nSections must be
     // at least the count from getSectionCount, or the result would stay 0.
     for (unsigned s = 0; s < s_nSections; ++s)
@@ -152,7 +209,7 @@
         // affecting the others.
         const float envelope = std::max(rise, std::max(0.0f, m_aEnvelopes[pad] - fall));
         m_aEnvelopes[pad] = envelope;
-        const float term = envelope > s_fEnvelopeFloor ? std::pow(envelope, exponent) : 0.0f;
+        const float term = getCrosstalkTerm(envelope, exponent);
         m_aTerms[pad] = term;
         sum += term;
     }
@@ -160,7 +217,18 @@
     // not weaken itself. With exponent 4 and coupling 0.3, an envelope of 0.9 takes about 0.197
     // from the other pads, one of 0.3 only about 0.002.
     for (unsigned pad = 0; pad < s_nPads; ++pad)
-        m_aOutputs[pad] = std::max(0.0f, m_aInputs[pad] - coupling * (sum - m_aTerms[pad]));
+    {
+        if (isFinite(m_aInputs[pad]))
+        {
+            m_aOutputs[pad] = std::max(0.0f, m_aInputs[pad] - coupling * (sum - m_aTerms[pad]));
+        }
+        else
+        {
+            // Without a usable input the last output fades. It already has the earlier crosstalk
+            // taken off and holds nothing of a strike in this frame, so nothing is subtracted.
+            m_aOutputs[pad] = fadeLevel(m_aOutputs[pad]);
+        }
+    }
 }
 
 void PressureLPFilter::setUpForPads(float sampleRate)
